The inventory key test says W leaves the player standing while the inventory is open, but once it closes the test only checks that the key is seen as down. It should also check that W then walks the player, since otherwise standing still behind the inventory proves little.

The case makes three claims about W: behind the inventory the player stays where he stands, after the close the key reaches the game again, and a W held as the inventory opens is let go. The second claim rests on `Look().keyW` alone, which is the word for 'W' in `CPad::NewKeyboard`. That shows the key arrived, not that it did anything. If W stopped moving the player for some unrelated reason, he would stand still with or without a screen, and the case would still pass. The claim about standing still needs a counterpart in which the same key does move him.

The natural place is right after the inventory has closed, where W is already pressed and held. I take a `Look()` before the press as the starting point, keep the `keyW` check, and then wait for the player to get some distance away. A wait through `FramesUntil` suits this better than a fixed number of game frames, because the walk needs a moment to start. I put the wait in a fixture helper, `WalksFrom`, so that the case still reads as one statement per claim.

The distance has to be horizontal. The ground's collision streams in on its own thread, so the player may still be falling, and a full 3D distance would count that as walking. If he drops from z 2 to z 1 at the same x and y, a 3D magnitude gives 1 while the horizontal distance is 0, so the wait goes on. If he goes from (3, -23) to (3, -22.7), the distance is about 0.3, which passes the 0.25 m threshold. I check no direction, because that probably depends on the camera.

I keep the threshold small so that later cases in the suite find him close to where he spawned. W stays held afterwards, which the next step needs, since it opens the inventory on a held key. With W dead in the game, the present lines pass as long as `keyW` is set, while the new check fails with its own message once the wait runs out. The case's comment should mention the walk as well.

@@ -88,11 +88,23 @@
         }));
         return *seen;
     }
+
+    // Frames until the player is at least that many metres from where he was seen, measured
+    // over the ground: the height does not count, as a player still falling is not walking.
+    static bool WalksFrom(const Seen& start, float metres)
+    {
+        return FramesUntil([start, metres] {
+            const Seen now = Look();
+            const float east = now.position.x - start.position.x;
+            const float north = now.position.y - start.position.y;
+            return now.ped && std::hypot(east, north) >= metres;
+        });
+    }
 };
 
 // With the inventory open (the server's packet, as the feed sends it) W reaches nothing: the
-// player stays where he stands. Once it is closed W reaches the game again; a key held as the
-// screen opens is let go, as a finger is.
+// player stays where he stands. Once it is closed W reaches the game again and walks him; a
+// key held as the screen opens is let go, as a finger is.
 TEST_F(PlayerKeysInTheWholeApp, KeysStopWhileAScreenKeepsTheFingersFromTheGame)
 {
     ASSERT_TRUE(FramesUntil([] { return Look().ped; }));
@@ -110,8 +122,10 @@
 
     GUIManager::shared().closeAllInterfaces();
     ASSERT_TRUE(Closed(GUIID::DIALOG_USER_INVENTORY));
+    const Seen standing = Look();
     gWorld->app->key(true, 'W');
     EXPECT_TRUE(FramesUntil([] { return Look().keyW; })) << "W reaches the game with no screen up";
+    EXPECT_TRUE(WalksFrom(standing, 0.25f)) << "W did not walk the player with no screen up";
 
     // Held as the inventory opens: let go.
     ASSERT_TRUE(Send(GUIID::DIALOG_USER_INVENTORY, kInventory));
